The frame tests judge almost every failed request by its printable text alone. That text leaves out what a screen needs in order to react properly: the HTTP status of a refusal, whether the sentence is the server's own, and whether the transport timed out or found no connection. A 502 page and an unreadable 200 currently look the same to the tests. Please have the missing-token, style-T, unreadable style-R, time-out and dropped-connection tests check these details too, and cover a direct send to an address where nothing listens. Existing text checks must stay.

The failure tests in this class go through `failureOf`, which awaits a task and returns the printable form of whatever it threw. That suits a comparison of wording, but it discards the exception object. Every assertion that follows can therefore only see a string, while the client's exceptions carry more than their text.

`ApiException` has `status()` and `isServerText()`, `FormatException` has `status()`, and `NetworkException` has `kind()`. These members exist so that a screen can tell a server failure from an unreadable body, or a slow network from an absent one. If the client stopped filling them in, the text checks in these places would still pass, because none of these values has to appear in the string.

The clearest case is the pair of rows with HTML bodies in `styleT_data`. The row "html" sends 502 with `<html>Bad gateway</html>`, the next row sends 200 with `<html>ok</html>`, and both expect only a text that starts with "FormatException:". The comment above them says that an unreadable body hides the status. That holds for the text but not for the exception, since `FormatException` records the status of the reply whose body it was. The comment should say so, and the test should rely on it.

Under the present lines, the 502 row reduces to `failure->startsWith(expected)`. A `FormatException` with status 502 passes, and so does one whose status was lost and is 0. Under the new lines, the same row also compares `failure->status()` with the row's own status, so 502 passes and 0 fails. The 200 row likewise demands 200, which finally separates the two rows.

The row "401 plain" works the same way for a readable refusal. Its body is `{"message":"Expired"}`, and today only "Exception: Expired" is compared. With the change, the exception must also be an `ApiException` with status 401 whose text counts as the server's own. For "list body", with status 500 and body `[1]`, the text is "Default text", so `isServerText()` must be false while the status must still be 500.

To get at these members I need the exception by its concrete type. I add a small template, `thrownBy`, in the anonymous namespace beside the other local helpers. It awaits the task, catches the requested type by const reference and returns a copy in a `std::optional`. The three exception types are plain copyable values, so the copy outlives the catch block safely.

I considered changing `failureOf` to return something richer. It belongs to the shared test support header, though, and other tests probably rely on its optional string. A local helper leaves that contract alone. I also considered repeating a try and catch in every test, but that would bury each assertion under the same boilerplate.

When the task succeeds or throws a different type, `thrownBy` returns an empty optional. Each caller checks `has_value()` before it dereferences, so a wrong type fails at a line inside the test concerned. Letting a foreign exception escape instead would leave its handling to the test framework, and the failing line would be harder to find.

The text comparisons must not weaken. Wherever the string came from `failureOf`, I now pass the caught object to `printableFailure`, which is the same function `failureOf` uses. The expected strings stay as they are, including the exact "TimeoutException: no reply within 10 s". The type and its members are checked in addition to the wording, not in place of it.

A task can only be moved, and in `styleT` and `authRules` the expected exception type depends on the row. I therefore create the task once and let exactly one branch consume it. A successful row still goes through `failureOf` and expects `std::nullopt`. In `authRules`, a refused row must give an `ApiException` with status 0 and no server text, which fits the existing check that no request reached the server.

One `styleT` row needs care: the one whose message is an empty string. Its expected text, "Exception: ", stays compared in full, and its status is now compared as well. Whether an empty sentence should count as the server's own is a question of definition that the interface does not settle, so I ask `isServerText()` only when the text is not empty. Every other refusal in the table is either the default text or a sentence taken from the body, and the check follows from that difference. No extra data column is needed.

For transport failures, the time-out test gains a check for `NetworkException::Kind::Timeout`. The dropped connection is less clear-cut: the server was reached and then closed without replying, so `NoConnection` and `Other` could both be defended. I assert only that its kind is not `Timeout`, because telling a user to wait longer would be wrong there. The "SocketException: " prefix remains required.

The unambiguous case is an address where nothing listens, so `refusedConnection` covers it with a direct `send`. It points the base URL at `FakeHttpServer::closedOrigin()` and expects a `NetworkException` of kind `NoConnection` whose text begins with "SocketException:". The fixture's own server must have recorded no requests, which shows that the changed base URL was really used. The fixture's destructor resets the base URL, so the override does not leak into the next test.

Style R logs a failure and rethrows it, and a careless rethrow could slice the exception or replace it with a plain one. The unreadable "oops" reply arrives with status 200, so I require a `FormatException` carrying 200 there. All of these expectations follow from the documented meaning of the members, so the client itself should need no change. What still has to be confirmed is a full run of the suite, since the bodies of the client functions decide whether each status is actually filled in.

@@ -59,6 +59,22 @@
         + le32(quint32(plain.size()));
 }
 
+// Awaits a task and hands back the failure it threw as its own type, so that a test can read what
+// the printable form leaves out: the status, the origin of the text, the kind of transport
+// failure. Empty when the task succeeded or threw something of another type.
+template<typename E, typename T>
+std::optional<E> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception&) {
+        // Another type: the caller's has_value() check fails.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TstApiFrame : public QObject {
@@ -190,14 +206,19 @@
         if (held.isValid())
             f.signIn(held.toString());
         f.server.on("GET", ApiFixture::api("/x"), Reply::json(200, obj({{"success", true}})));
-        const auto failure = failureOf(ApiService::send({.verb = "GET", .path = QStringLiteral("/x"),
-            .auth = ApiAuth(auth), .noTokenText = QStringLiteral("Not logged in"), .token = given}));
+        auto task = ApiService::send({.verb = "GET", .path = QStringLiteral("/x"),
+            .auth = ApiAuth(auth), .noTokenText = QStringLiteral("Not logged in"), .token = given});
         if (refused) {
-            QCOMPARE(failure, std::optional<QString>(QStringLiteral("Exception: Not logged in")));
+            const auto failure = thrownBy<ApiException>(std::move(task));
+            QVERIFY(failure.has_value());
+            QCOMPARE(printableFailure(*failure), QStringLiteral("Exception: Not logged in"));
+            // No reply was judged, so there is no status and the text is the client's own.
+            QCOMPARE(failure->status(), 0);
+            QVERIFY(!failure->isServerText());
             QCOMPARE(f.server.requestCount(), 0);
             return;
         }
-        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(failureOf(std::move(task)), std::nullopt);
         QCOMPARE(f.server.requestCount(), 1);
         const auto req = f.server.lastRequest();
         QCOMPARE(req.hasHeader("Authorization"), sentBearer.isValid());
@@ -275,8 +296,8 @@
         QTest::newRow("message before error") << 500 << QByteArray(R"({"message":"M","error":"E"})") << true << "Exception: M";
         QTest::newRow("list body") << 500 << QByteArray("[1]") << false << "Exception: Default text";
         QTest::newRow("401 plain") << 401 << QByteArray(R"({"message":"Expired"})") << false << "Exception: Expired";
-        // An unreadable body hides the status: 502 here and 200 in the next row both end as a
-        // decoding error.
+        // An unreadable body hides the status from the text: 502 here and 200 in the next row both
+        // end as a decoding error. Only the status() of the failure tells them apart.
         QTest::newRow("html") << 502 << QByteArray("<html>Bad gateway</html>") << false << "FormatException:";
         QTest::newRow("html on 200") << 200 << QByteArray("<html>ok</html>") << false << "FormatException:";
     }
@@ -289,17 +310,29 @@
         ApiFixture f;
         f.signIn();
         f.server.on("POST", ApiFixture::api("/t"), Reply::raw(status, body, "application/json"));
-        const auto failure = failureOf(ApiService::requestT({.verb = "POST", .path = QStringLiteral("/t")},
-            {.defaultText = QStringLiteral("Default text"), .accepted = {200, 201}, .messageThenError = messageThenError}));
-        // expected is read in three ways: empty means success, a final colon means that only the
-        // start is compared, and anything else must match in full. "Exception: " ends in a space,
-        // so the empty-message row is compared in full.
+        const QString defaultText = QStringLiteral("Default text");
+        auto task = ApiService::requestT({.verb = "POST", .path = QStringLiteral("/t")},
+            {.defaultText = defaultText, .accepted = {200, 201}, .messageThenError = messageThenError});
+        // expected is read in three ways: empty means success, a final colon means an unreadable
+        // body, of which only the start of the text is compared, and anything else is a refusal
+        // whose text must match in full. "Exception: " ends in a space, so the empty-message row
+        // is compared in full. Both kinds of failure carry the status of the reply.
         if (expected.isEmpty()) {
-            QCOMPARE(failure, std::nullopt);
+            QCOMPARE(failureOf(std::move(task)), std::nullopt);
         } else if (expected.endsWith(QLatin1Char(':'))) {
-            QVERIFY(failure && failure->startsWith(expected));
+            const auto failure = thrownBy<FormatException>(std::move(task));
+            QVERIFY(failure.has_value());
+            QVERIFY(printableFailure(*failure).startsWith(expected));
+            QCOMPARE(failure->status(), status);
         } else {
-            QCOMPARE(failure, std::optional<QString>(expected));
+            const auto failure = thrownBy<ApiException>(std::move(task));
+            QVERIFY(failure.has_value());
+            QCOMPARE(printableFailure(*failure), expected);
+            QCOMPARE(failure->status(), status);
+            // Any text but the default one comes from the body. An empty message is no sentence
+            // of anybody's, so its origin is not asked.
+            if (!failure->text().isEmpty())
+                QCOMPARE(failure->isServerText(), failure->text() != defaultText);
         }
         QVERIFY(ApiService::hasToken());   // no status clears the token
     }
@@ -361,8 +394,11 @@
         const QVariantMap body = await(ApiService::requestR({.path = QStringLiteral("/r"), .auth = ApiAuth::Required}, QStringLiteral("❌ r: ")));
         QCOMPARE(body.value("message"), QVariant("no"));
         f.server.on("GET", ApiFixture::api("/r"), Reply::raw(200, "oops"));
-        const auto failure = failureOf(ApiService::requestR({.path = QStringLiteral("/r")}, QStringLiteral("❌ r: ")));
-        QVERIFY(failure && failure->startsWith(QStringLiteral("FormatException:")));
+        // Logged and rethrown, the failure is still of its own type and knows its status.
+        const auto failure = thrownBy<FormatException>(ApiService::requestR({.path = QStringLiteral("/r")}, QStringLiteral("❌ r: ")));
+        QVERIFY(failure.has_value());
+        QVERIFY(printableFailure(*failure).startsWith(QStringLiteral("FormatException:")));
+        QCOMPARE(failure->status(), 200);
     }
 
     // A held reply times out; when it arrives later it changes nothing.
@@ -370,9 +406,12 @@
     {
         ApiFixture f;
         f.server.on("GET", ApiFixture::api("/slow"), Reply::json(200, obj({{"success", true}})).held());
-        const auto failure = failureOf(ApiService::requestT({.path = QStringLiteral("/slow"), .timeout = api_timeouts::short10s},
-                                                            {.defaultText = QStringLiteral("x")}));
-        QCOMPARE(failure, std::optional<QString>(QStringLiteral("TimeoutException: no reply within 10 s")));
+        const auto failure = thrownBy<NetworkException>(
+            ApiService::requestT({.path = QStringLiteral("/slow"), .timeout = api_timeouts::short10s},
+                                 {.defaultText = QStringLiteral("x")}));
+        QVERIFY(failure.has_value());
+        QCOMPARE(printableFailure(*failure), QStringLiteral("TimeoutException: no reply within 10 s"));
+        QVERIFY(failure->kind() == NetworkException::Kind::Timeout);
         f.server.releaseHeld();
         // qWait runs the event loop, which is what lets the late data be processed before the next
         // request; a plain sleep would not.
@@ -465,8 +504,24 @@
     {
         ApiFixture f;
         f.server.on("GET", ApiFixture::api("/drop"), Reply::dropConnection());
-        const auto failure = failureOf(ApiService::send({.path = QStringLiteral("/drop")}));
-        QVERIFY(failure && failure->startsWith(QStringLiteral("SocketException: ")));
+        const auto failure = thrownBy<NetworkException>(ApiService::send({.path = QStringLiteral("/drop")}));
+        QVERIFY(failure.has_value());
+        QVERIFY(printableFailure(*failure).startsWith(QStringLiteral("SocketException: ")));
+        // The server was there and hung up; waiting longer would not have helped.
+        QVERIFY(failure->kind() != NetworkException::Kind::Timeout);
+    }
+
+    // Where nothing listens the failure says so by its kind, and no request is recorded.
+    void refusedConnection()
+    {
+        ApiFixture f;
+        ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + QStringLiteral("/api"));
+        const auto failure = thrownBy<NetworkException>(ApiService::send({.path = QStringLiteral("/gone")}));
+        QVERIFY(failure.has_value());
+        QVERIFY(printableFailure(*failure).startsWith(QStringLiteral("SocketException:")));
+        QVERIFY(failure->kind() == NetworkException::Kind::NoConnection);
+        // The fixture's own server is still running, so a request sent there would show up.
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
     // toString() puts "Exception: " in front of the bare text, and what() gives the same as UTF-8;
